When the pick point for a polyline offset is nearest to a corner, the offset can go to the wrong side. Two segments are then equally near, and only the first decides. A point beyond a sharp corner can send the parallel into the corner. A point straight past the end of one side of a clockwise square shrinks the square, although the point is outside. The side should follow from the corner as a whole, for lines and arcs, also where lines of no length sit in between. Points nearest to the inside of a segment or to a free end must give today's result.

`OffsetSegments` needs one decision before it moves anything: whether the whole chain goes to its left or to its right. Today it asks every segment for its distance to `towards` and for the side the point lies on, and it keeps the answer of the segment with the smallest distance. That is sound while the nearest point lies inside a segment. It is not sound when the nearest point is a vertex that two segments share.

At a shared vertex both segments report the same distance. The comparison is `d < nearest`, so the second segment cannot replace the first, and the first one decides alone. Its side comes from the sign of a cross product against its carrier, which is the infinite line through it. Beyond the end of the segment, the side of the carrier says little about the side of the chain, because the chain has turned away there.

Take the lines (0,0) to (10,0) and (10,0) to (0,5), with `towards` at (12,1). Both segments are nearest at (10,0), at a distance of about 2.236. For the first, the cross product is 10 * 1 - 0 * 12 = 10, so it says left. For the second it is -10 * 1 - 5 * 2 = -20, so it says right. The present code goes left, and with a distance of 1 the first line moves to y = 1, into the narrow wedge between the lines. The point is plainly outside that wedge, so right is the correct answer.

The second example needs no sharp corner. Take a clockwise square (0,0), (0,10), (10,10), (10,0), closed back to the start, with `towards` at (0,12). The point is on the carrier of the first side, so the cross product is exactly 0. The test is `> 0.0`, so the answer is right, which is the interior of a clockwise square. With a distance of 2 the square shrinks although the user points outside it. A user who picks points aligned with the drawing can hit this easily.

An arc has a similar weakness. It decides by whether the point is inside its full circle, which is also asked for points past its ends. A point just beyond the end of an arc can be outside the circle and still be on the inner side of the corner that the arc makes with the next segment. So the correction has to cover arcs as well as lines.

The rule I want is local to the vertex. The left of the chain at a corner is the region swept by turning counter-clockwise from the direction in which the next segment leaves to the direction pointing back along the previous one. If the bearing from the corner to `towards` falls in that sweep, the point is on the left. On a straight joint the sweep is the ordinary left half-plane, so the rule agrees with the cross product there.

I considered breaking ties by taking the segment whose carrier is farther from the point, which is a known trick for line chains. It works for two lines, but it has no clear meaning for an arc, and it depends on the two distances comparing as equal after rounding. The sweep needs only one direction per segment. It can also use `Bearing` and `AngleInArc`, which the distance code already relies on.

For the rule to apply, `Distance` has to report where the nearest point lies: inside the segment, at its start or at its end. For a line this follows from the clamped parameter `t`. For an arc it follows from which end is nearer once `AngleInArc` has failed. The direction at an end is the line's own vector, or for an arc the radius turned by a quarter turn, to the left or the right according to `Ccw()`. I build it from the point and the centre rather than from `m_start` and `m_end`, so that `Bearing` yields angles within one turn even if the stored angles are not.

The rule is stable numerically. When a vertex is the nearest point of both segments, the direction to `towards` is at least a right angle away from both limits of the sweep. The 0.0001 slack in `AngleInArc` therefore cannot change the answer. A rounding error that reports a foot at the end instead of just inside the segment does no harm either, because the corner rule gives the same side there.

One case has no answer: the next segment leaves straight back along the previous one. The sweep is then either nothing or a full turn, and rounding would pick one of them. When the two limits are within `kTol` of each other, I keep the side that the nearest segment gives, which is today's behaviour.

Which segments meet is already computed in `joined`, but only after the side is settled. I need it earlier, so that block goes ahead of the search with its content unchanged. It only reads the chain, so its new position has no effect on the early returns. The closing joint from the last segment to the first is part of it, so the corner at the start of a closed chain is covered too. An end that meets nothing keeps the segment's own answer.

Lines of no length need some care. `Distance` returns infinity for them, so they are never the nearest, but one can sit between two real segments and hide the corner, as it has no direction. The search for the meeting segment therefore walks past such lines as long as the joints hold. It stops at a gap or when it comes back to where it began, and in both cases the nearest segment decides alone.

Callers notice only a different side for points nearest to a corner. The offset command passes the picked point and the distance and switches on the result, so it needs no change. The result itself can differ in those cases, because the radius check runs with the corrected side: a pick that gives `noRadius` today may succeed, and the reverse is possible. An empty chain still ends with `left` false and passes through as before, and a point on the chain still gives `onChain`.

A test should pin both examples. The wedge with `towards` at (12,1) and a distance of 1 must put the first line at y = -1. In that example the foot bearing is about 0.464, outside the sweep from about 2.678 to 3.142. The square with `towards` at (0,12) and a distance of 2 must grow, with its first corner at (-2,-2), since the bearing of a quarter turn lies in the sweep from 0 to three quarters of a turn. I would also reverse the direction of both chains and expect the same figures, add a line of no length at the corner and check that the side holds, and include a corner between a line and an arc.

@@ -13,6 +13,9 @@
 
 constexpr double kTol = 0.0001;
 
+// Where on a segment its point nearest to a given point lies.
+enum class Foot { inside, start, end };
+
 // A line or arc segment as the chain follows it, from its start to its end.
 struct Segment {
     CRecta* line = nullptr;
@@ -21,6 +24,20 @@
     bool Ccw() const { return arc->m_arcWord == 1; }
     Pt2 Start() const { return line ? Plan(line->m_p1) : Plan(Ccw() ? arc->StartPoint() : arc->EndPoint()); }
     Pt2 End() const { return line ? Plan(line->m_p2) : Plan(Ccw() ? arc->EndPoint() : arc->StartPoint()); }
+
+    // The way the chain runs at the point at of the segment, of any length.
+    Pt2 Direction(const Pt2& at) const
+    {
+        if (line)
+            return {line->m_p2.x - line->m_p1.x, line->m_p2.y - line->m_p1.y};
+        const Pt2 c = Plan(arc->m_centre);
+        return Ccw() ? Pt2{c.y - at.y, at.x - c.x} : Pt2{at.y - c.y, c.x - at.x};
+    }
+    bool HasLength() const
+    {
+        const Pt2 d = Direction(Start());
+        return d.x != 0.0 || d.y != 0.0;
+    }
 
     // Line ends only: arcs are never re-joined.
     void SetStart(const Pt2& p)
@@ -35,8 +52,9 @@
     }
 
     // Plan distance from p to the segment (infinite for a line of no length)
-    // and whether p lies on its left as the chain follows it.
-    double Distance(const Pt2& p, bool& left) const
+    // and whether p lies on its left as the chain follows it; foot tells
+    // where the nearest point lies.
+    double Distance(const Pt2& p, bool& left, Foot& foot) const
     {
         if (line) {
             const Pt2 a = Plan(line->m_p1), b = Plan(line->m_p2);
@@ -44,6 +62,7 @@
             if (!FootParameter(p, a, b, t))
                 return std::numeric_limits<double>::infinity();
             t = std::fmin(1.0, std::fmax(0.0, t));
+            foot = t <= 0.0 ? Foot::start : t >= 1.0 ? Foot::end : Foot::inside;
             left = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0;
             return Distance2D(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
         }
@@ -51,9 +70,13 @@
         const double d = Distance2D(c, p);
         // Followed counter-clockwise, the centre lies on the left.
         left = (d < arc->m_rx) == Ccw();
-        if (AngleInArc(arc->m_start, arc->m_end, Bearing(c, p)))
+        if (AngleInArc(arc->m_start, arc->m_end, Bearing(c, p))) {
+            foot = Foot::inside;
             return std::fabs(d - arc->m_rx);
-        return std::fmin(Distance2D(p, Start()), Distance2D(p, End()));
+        }
+        const double toStart = Distance2D(p, Start()), toEnd = Distance2D(p, End());
+        foot = toStart < toEnd ? Foot::start : Foot::end;
+        return std::fmin(toStart, toEnd);
     }
 
     // Moves the segment by distance to its left (or right).
@@ -79,6 +102,35 @@
     }
 };
 
+// The segment that meets segment i at its end (or at its start), past
+// segments of no length; i itself when there is none.
+std::size_t MeetingSegment(const std::vector<Segment>& chain, const std::vector<bool>& joined, std::size_t i,
+                           bool atEnd)
+{
+    const std::size_t n = chain.size();
+    std::size_t j = i;
+    do {
+        const std::size_t before = (j + n - 1) % n;
+        if (!joined[atEnd ? j : before])
+            return i;
+        j = atEnd ? (j + 1) % n : before;
+    } while (j != i && !chain[j].HasLength());
+    return j;
+}
+
+// Whether p, nearest to the corner where a ends and b starts, lies on the
+// left of the chain there; side when b runs straight back along a.
+bool LeftOfCorner(const Segment& a, const Segment& b, const Pt2& p, bool side)
+{
+    const Pt2 corner = a.End();
+    const double back = Bearing(a.Direction(corner), Pt2{});
+    const double onward = Bearing(Pt2{}, b.Direction(b.Start()));
+    if (AngleBetween(onward, back) < kTol)
+        return side;
+    // The left is swept counter-clockwise from the way on to the way back.
+    return AngleInArc(onward, back, Bearing(corner, p));
+}
+
 }  // namespace
 
 CPLine::OffsetResult CPLine::OffsetSegments(const CPointd& towards, double distance)
@@ -91,23 +143,6 @@
         else if (dib->m_type == ENT_ARC)
             chain.push_back({nullptr, static_cast<CArc*>(dib->m_entity)});
     }
-    // The side is the one towards lies on of the segment nearest to it.
-    const Pt2 t = Plan(towards);
-    double nearest = std::numeric_limits<double>::infinity();
-    bool left = false;
-    for (const Segment& s : chain) {
-        bool sideOf = false;
-        if (const double d = s.Distance(t, sideOf); d < nearest) {
-            nearest = d;
-            left = sideOf;
-        }
-    }
-    if (!(nearest > kTol))
-        return OffsetResult::onChain;
-    for (const Segment& s : chain)
-        if (s.arc && !(s.NewRadius(distance, left) > 0.0))
-            return OffsetResult::noRadius;
-
     // Which segments meet, before they move.
     const std::size_t n = chain.size();
     std::vector<bool> joined(n, false);  // segment i meets segment i + 1 (the first, after the last)
@@ -115,6 +150,35 @@
         joined[i] = Distance2D(chain[i].End(), chain[i + 1].Start()) < kTol;
     if (n > 1)
         joined[n - 1] = Distance2D(chain[n - 1].End(), chain[0].Start()) < kTol;
+
+    // The side is the one towards lies on of the segment nearest to it, or of
+    // the corner when it is nearest to where that segment meets another.
+    const Pt2 t = Plan(towards);
+    double nearest = std::numeric_limits<double>::infinity();
+    std::size_t closest = 0;
+    bool left = false;
+    Foot foot = Foot::inside;
+    for (std::size_t i = 0; i < n; ++i) {
+        bool sideOf = false;
+        Foot footOf = Foot::inside;
+        if (const double d = chain[i].Distance(t, sideOf, footOf); d < nearest) {
+            nearest = d;
+            closest = i;
+            left = sideOf;
+            foot = footOf;
+        }
+    }
+    if (!(nearest > kTol))
+        return OffsetResult::onChain;
+    if (foot != Foot::inside) {
+        const bool atEnd = foot == Foot::end;
+        const std::size_t other = MeetingSegment(chain, joined, closest, atEnd);
+        if (other != closest)
+            left = LeftOfCorner(chain[atEnd ? closest : other], chain[atEnd ? other : closest], t, left);
+    }
+    for (const Segment& s : chain)
+        if (s.arc && !(s.NewRadius(distance, left) > 0.0))
+            return OffsetResult::noRadius;
 
     for (Segment& s : chain)
         s.Offset(distance, left);
